The screenshot tests would not notice a picture that comes out mirrored left to right. The window case paints two plain horizontal bands, and the render target case fills its picture with a single green, so that one would miss an upside-down save as well. Both paint fully opaque colours, so losing transparency would also pass. Please make the window and target cases check the four corners of the saved file, and cover a target with clear and half-transparent pixels. The existing checks should stay as strict as they are.

The window case clears the frame to blue, sets a scissor over the top half and clears that to red. The resulting picture has a top and a bottom, but every row is one colour from its left edge to its right edge. The stored-row checks then read bytes 0 and 2 of the file and the same two channels at the start of the last row. They establish that red is stored first and blue last, so the file is upright, but they say nothing about the horizontal direction.

The target case is weaker. It clears a 3 by 5 target to green, checks the loaded width and height, and tests the pixel at column 2, row 4. Since all fifteen pixels are green, that check would give the same answer for any other pixel, and reversing rows or columns would change nothing. The case proves the size and the colour, but not that a target is saved the right way up.

The fix is to make the pictures asymmetric and leave the way of checking them alone. In the window case I keep the red top half and paint its right part yellow, then paint the bottom right quarter green, which leaves blue at the bottom left. The checks on the red and blue channels of the left column therefore still hold unchanged. Only their comments need to say that red and blue are now the left-hand ends of the first and last rows.

With a 64 by 64 frame, which is the size the shared test device is meant to have, the difference is easy to work out. Today the top row is red in columns 0 to 63, so its mirror image is identical and passes. With the new picture, column 63 of the top row must be yellow, that is 255, 255, 0, 255. A mirrored file would hold red there, and green instead of blue at the start of the last row, so both the new corner checks and the old check for 255 in the blue channel would fail.

For the target I colour three single corner pixels over the green: red at the top left, blue at the bottom left and yellow at the bottom right. The top right pixel stays green, so the existing check at column 2, row 4 keeps its exact expectation and finally depends on position. Reversed rows would put blue where red belongs, and reversed columns would put green there. The size checks for 3 and 5 remain and still catch a swap of width and height.

I want the corner colours read through RawRowsTopFirst and not only through LoadPngFile. A loader that made the same mistake as the writer would undo it, and the loaded image would look correct. The raw rows come top row first, while the device and Image count from the bottom, so a small accessor that takes a column from the left and a row from the top keeps that conversion in one place. It uses at() for the bytes, so a short buffer fails the test instead of reading past the end. For the target I also compare the loaded pixels with what CaptureScreenshot returns, which covers the pixels between the corners.

Painting areas means repeating the sequence of scissor, clear and scissor reset, and a forgotten reset would silently restrict a later clear. A fixture method that does all three steps is safer than copying them for each colour. It draws into whatever target is current, so the window and the render targets can share it. Clears are enough here; drawing rectangles through a material would bring blending and projection into a test that is about files.

Transparency deserves its own case, because the other pictures are opaque and should stay easy to read. A target of 2 by 1 pixels is cleared to transparent black, and its right pixel is then filled with red at alpha 0.5. The left pixel must load as four zeros. The right one must load as full red with an alpha of about 128. Image is documented as straight alpha, so a red channel near 128 would mean the colour had been multiplied by its alpha on the way.

Half of 255 is 127.5, and a driver may round that to 127 or 128, so this check allows a tolerance of one step. The corner checks can be exact because they use only 0 and 255. I keep the transparency case on a render target because the window may have no alpha channel of its own, whereas a target's colour texture is RGBA8. In the window picture every colour has alpha 1, so 255 is the right expectation there with or without stored alpha.

@@ -24,9 +24,21 @@
   return rows;
 }
 
+// One pixel of such rows: `column` from the left, `row` from the top of the picture.
+Pixel StoredPixel(const std::vector<std::uint8_t>& rows, int width, int column, int row) {
+  std::size_t at = (static_cast<std::size_t>(row) * width + column) * 4;
+  return {rows.at(at), rows.at(at + 1), rows.at(at + 2), rows.at(at + 3)};
+}
+
 class GpuScreenshot : public GlTest {
  protected:
   void TearDown() override { std::filesystem::remove(path_); }
+  // Fills `area` of the current target and leaves no scissor behind.
+  void Fill(IntRect area, Color color) {
+    device().SetScissor(area);
+    device().Clear(color);
+    device().SetScissor(std::nullopt);
+  }
   std::string path_ =
       (std::filesystem::temp_directory_path() / ("wendrix-shot-" + std::to_string(::getpid()) + ".png"))
           .string();
@@ -35,9 +47,9 @@
 TEST_F(GpuScreenshot, TheWindowsFrameIsSavedUprightAndReadsBackTheSame) {
   device().Clear(Color{0, 0, 1, 1});
   int w = device().FrameWidth(), h = device().FrameHeight();
-  device().SetScissor(IntRect{0, h / 2, w, h - h / 2});
-  device().Clear(Color{1, 0, 0, 1});  // top half red
-  device().SetScissor(std::nullopt);
+  Fill({0, h / 2, w, h - h / 2}, Color{1, 0, 0, 1});              // top half red
+  Fill({w / 2, h / 2, w - w / 2, h - h / 2}, Color{1, 1, 0, 1});  // its right part yellow
+  Fill({w / 2, 0, w - w / 2, h / 2}, Color{0, 1, 0, 1});          // bottom right green
   ASSERT_TRUE(SaveScreenshot(device(), path_));
   Image frame = device().ReadPixels(nullptr);
   device().Present();
@@ -46,11 +58,14 @@
   std::vector<std::uint8_t> rows = RawRowsTopFirst(path_, fw, fh);
   ASSERT_EQ(fw, w);
   ASSERT_EQ(fh, h);
-  EXPECT_EQ(rows[0], 255);  // first stored row: the top of the picture, red
+  EXPECT_EQ(rows[0], 255);  // first stored row: the top of the picture, red on the left
   EXPECT_EQ(rows[2], 0);
   std::size_t last = (static_cast<std::size_t>(h) - 1) * w * 4;
-  EXPECT_EQ(rows[last], 0);  // last stored row: the bottom, blue
+  EXPECT_EQ(rows[last], 0);  // last stored row: the bottom, blue on the left
   EXPECT_EQ(rows[last + 2], 255);
+  // The right-hand ends of the same rows, so a mirrored picture is noticed too.
+  EXPECT_EQ(StoredPixel(rows, w, w - 1, 0), (Pixel{255, 255, 0, 255}));
+  EXPECT_EQ(StoredPixel(rows, w, w - 1, h - 1), (Pixel{0, 255, 0, 255}));
 
   std::optional<Image> loaded = LoadPngFile(path_);
   ASSERT_TRUE(loaded);
@@ -61,12 +76,37 @@
   auto target = device().CreateRenderTarget(3, 5);
   device().SetRenderTarget(target);
   device().Clear(Color{0, 1, 0, 1});
+  Fill({0, 4, 1, 1}, Color{1, 0, 0, 1});  // top left red
+  Fill({0, 0, 1, 1}, Color{0, 0, 1, 1});  // bottom left blue
+  Fill({2, 0, 1, 1}, Color{1, 1, 0, 1});  // bottom right yellow
   ASSERT_TRUE(SaveScreenshot(device(), path_, target.get()));
   std::optional<Image> loaded = LoadPngFile(path_);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->width, 3);
   EXPECT_EQ(loaded->height, 5);
   EXPECT_TRUE(PixelNear(*loaded, 2, 4, {0, 255, 0, 255}, 0));
+  EXPECT_EQ(loaded->rgba, CaptureScreenshot(device(), target.get()).rgba);
+
+  int fw = 0, fh = 0;
+  std::vector<std::uint8_t> rows = RawRowsTopFirst(path_, fw, fh);
+  ASSERT_EQ(fw, 3);
+  ASSERT_EQ(fh, 5);
+  EXPECT_EQ(StoredPixel(rows, fw, 0, 0), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(StoredPixel(rows, fw, 2, 0), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(StoredPixel(rows, fw, 0, 4), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(StoredPixel(rows, fw, 2, 4), (Pixel{255, 255, 0, 255}));
+}
+
+TEST_F(GpuScreenshot, ASeeThroughTargetKeepsItsAlpha) {
+  auto target = device().CreateRenderTarget(2, 1);
+  device().SetRenderTarget(target);
+  device().Clear(Color::Clear());
+  Fill({1, 0, 1, 1}, Color{1, 0, 0, 0.5f});
+  ASSERT_TRUE(SaveScreenshot(device(), path_, target.get()));
+  std::optional<Image> loaded = LoadPngFile(path_);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(PixelNear(*loaded, 0, 0, {0, 0, 0, 0}, 0));
+  EXPECT_TRUE(PixelNear(*loaded, 1, 0, {255, 0, 0, 128}, 1));  // straight alpha: the red stays full
 }
 
 TEST(GpuScreenshotFiles, AnUnwritablePathIsLoggedNotFatal) {
